Give `record` a `--last TIME` option that saves what has just happened. Today someone who wants the last thirty seconds has to write `--from -30s --duration 30s`. The same length appears twice, once with a leading minus, and a mismatch between the two silently records a different stretch. `--last 30s` should mean exactly what that pair means, with the same rounding of the start. Giving it together with `--from` or `--duration` should be refused. The help should describe it, including what happens when the buffer does not reach back that far. Command lines without `--last` should behave as before.

Saving the recent past is an obvious use of a buffer that still holds old frames, and `record` can already do it, but only through two options that have to agree. `--from` sets where the recording begins and `--duration` sets how much is recorded. Neither knows about the other, so `--from -30s --duration 20s` is accepted and stops ten seconds short of the present. That is a legitimate request in itself, so I cannot refuse it. What is missing is a way to state the length once.

The result fits into what `RecordOptions` already has. `from` is a string in the form that the element shbsrc takes, and `duration` is an `int64_t` in nanoseconds where 0 means recording until a signal. `--last` therefore needs no field of its own. It fills in both values while the command line is parsed, and the code that runs the recording probably needs no change, because it sees the same values as for the long form.

The start has to be built exactly as `ParseFrom` builds it. At present the conversion sits at the end of that function: it parses the text behind the minus and rounds the nanoseconds up to whole milliseconds. I could have the new option call `ParseFrom` with a minus put in front of the text, but then the same text would be parsed twice, and an error about the time would depend on which call came first. Moving the arithmetic into a small local function, `BackBy`, which takes nanoseconds, is cleaner. `ParseFrom` then passes it the result of `tool::ParseTime`, and `--last` passes it the duration it has just stored.

With `--from -30s --duration 30s`, the present lines store "-30000ms" in `from` and 30,000,000,000 in `duration`. With `--last 30s`, the present lines register no such option, so CLI11 should reject it as unknown. Under the new lines it stores the same two values, "-30000ms" and 30,000,000,000. `--from -10s` gives "-10000ms" both before and after, because the formula moves without changing.

Rounding deserves a look, since the start is in milliseconds and the duration is not. A length of 1,500,000 ns gives a start of "-2ms", while the duration stays at 1,500,000 ns. The recording is then asked to begin less than a millisecond earlier than the length strictly calls for. The long form does the same today, and rounding the start up is better than rounding it down, because a very short length can then never become "-0ms". I leave the duration unrounded so that the shorthand and the long form stay identical.

Combining `--last` with either of the other two has no sensible meaning, because one value would overwrite the other depending on the order in which the callbacks run. CLI11's `excludes` covers this, and the file already uses it for `--no-follow` against `--follow`. I register `--last` first and let `--duration` and `--from` exclude it. For `--duration` this means that the `time` lambda has to return the option it creates. Its other calls can ignore that result. The exclusion concerns options that are actually given, so the default text "key" on `--from` should not get in the way of a plain `--last 30s`. `--segment` stays allowed, since splitting the last hour into files of ten minutes is a reasonable request.

One case should be stated in the help. The help of `--from` already says that it goes only as far as the buffer reaches back, while `--duration` ends the recording when that much has been recorded. If the buffer holds twelve seconds and someone asks for `--last 30s`, the recording should begin at the oldest data and continue with new frames until thirty seconds are there. Stopping at the present moment instead would need a different end condition in the recording code, and `--last` would no longer equal the pair it abbreviates. I keep the equivalence and let the help say that what comes next makes up the rest.

The opening comment has to follow, because it describes how the times and `--from` are turned into fields. It should say that `--last` fills in the offset and the duration together. The examples of the rounding move with the arithmetic to `BackBy`, so that they stay next to the formula they explain.

A test should parse `--last 30s` and compare `from` and `duration` with the values from `--from -30s --duration 30s`. It should also pin down that `--last` together with `--from`, and `--last` together with `--duration`, are both refused, in either order on the command line. A time that `tool::ParseTime` refuses should be reported under the name `--last`. Finally, `ParseFrom` with "-10s" should still give "-10000ms", which guards the moved arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Registers the record command's options with CLI11 into RecordOptions, with times parsed to
- * nanoseconds and --from turned into a start word or a millisecond offset. CheckRecord then takes
- * the output file from the last positional place and the buffer name from the first when there are
- * two, and refuses standard output and any file name without a known container suffix.
+ * nanoseconds and --from turned into a start word or a millisecond offset. --last has no field of
+ * its own: it fills in that offset and the duration together. CheckRecord then takes the output
+ * file from the last positional place and the buffer name from the first when there are two, and
+ * refuses standard output and any file name without a known container suffix.
  */
 #include "record_options.h"
 
@@ -10,6 +11,17 @@
 #include "container.h"
 
 namespace reader {
+
+namespace {
+
+// How far back, in the form that RecordOptions::from takes. Nanoseconds are rounded up to whole
+// milliseconds: 10 s give "-10000ms", and 1.5 ms give "-2ms".
+std::string BackBy(int64_t ns) {
+    constexpr int64_t kNsPerMs = 1'000'000;
+    return "-" + std::to_string((ns + kNsPerMs - 1) / kNsPerMs) + "ms";
+}
+
+}  // namespace
 
 std::string ParseFrom(const std::string &flag, const std::string &text) {
     if (text == "key" || text == "newest" || text == "oldest") {
@@ -20,17 +32,14 @@
     if (text.size() < 2 || text.front() != '-') {
         tool::Refuse(wrong + tool::Suggestion(text, {"key", "newest", "oldest"}));
     }
-    constexpr int64_t kNsPerMs = 1'000'000;
-    const int64_t back = tool::ParseTime(flag, text.substr(1));
-    // Nanoseconds rounded up to whole milliseconds: "-10s" gives "-10000ms", and 1.5 ms gives
-    // "-2ms".
-    return "-" + std::to_string((back + kNsPerMs - 1) / kNsPerMs) + "ms";
+    return BackBy(tool::ParseTime(flag, text.substr(1)));
 }
 
 void AddRecordFlags(CLI::App &command, RecordOptions &options) {
-    // Registers a TIME option whose text ParseTime turns into nanoseconds in target.
+    // Registers a TIME option whose text ParseTime turns into nanoseconds in target, and returns it
+    // for conditions such as excludes.
     const auto time = [&command](const std::string &flag, int64_t &target, const std::string &help) {
-        command
+        return command
             .add_option_function<std::string>(
                 flag, [flag, &target](const std::string &text) { target = tool::ParseTime(flag, text); }, help)
             ->type_name("TIME");
@@ -40,14 +49,28 @@
     time("--segment", options.segment,
          "a new file this often, at a key frame: 10m, 30s, 1h. OUT is then best a pattern of strftime; without % the time is "
          "put before its suffix");
-    time("--duration", options.duration, "end when this much has been recorded");
+    // Sets the start and the duration at once, so --from and --duration cannot be given together
+    // with it.
+    CLI::Option *last =
+        command
+            .add_option_function<std::string>(
+                "--last",
+                [&options](const std::string &text) {
+                    options.duration = tool::ParseTime("--last", text);
+                    options.from = BackBy(options.duration);
+                },
+                "record what came last: --last 30s is short for --from -30s --duration 30s. Where the buffer does not reach "
+                "back that far, what comes next makes up the rest")
+            ->type_name("TIME");
+    time("--duration", options.duration, "end when this much has been recorded")->excludes(last);
     command
         .add_option_function<std::string>(
             "--from", [&options](const std::string &text) { options.from = ParseFrom("--from", text); },
             "where to begin: -10s is what came ten seconds ago, as far as the buffer reaches back; key the newest key frame "
             "held; newest the next one to come; oldest the oldest one held")
         ->type_name("WHERE")
-        ->default_str("key");
+        ->default_str("key")
+        ->excludes(last);
     time("--timeout", options.timeout, "end when nothing has come for this long");
     CLI::Option *wait = command.add_flag("--follow", options.wait,
                                          "wait also for a buffer that is not there yet; one that goes and comes back is "
